When a text field or label has a width limit, layout only breaks lines at newlines and spaces. A long URL, file name or unspaced run of text therefore stays on one line and runs past the box. Words too wide for the limit should continue on further lines, so that a line exceeds the limit only when it holds a single character that is itself too wide. Splits must not cut a UTF-8 sequence or part a letter from common combining accents. Texts whose words all fit, and layout without a limit, must give the same lines as now.

The layout loop collects words into cur and tries each new word as tryLine, which is cur, a space and the word. It ends a line only when maxWidth is positive, cur is not empty and tryLine measures wider than maxWidth. The comment there admits the consequence: a word that is too wide on its own still gets a line, and that line can exceed maxWidth. So the width limit holds for ordinary prose and fails for any single word that is longer than the box.

Font.hpp promises more than that, because it says that text breaks at spaces so that no line exceeds maxWidth. The text field passes its box width and the renderer passes the box width of the text it draws, so both expect the limit to hold. For a long URL or a sentence in a script that uses no spaces, the text runs out of its box. I want layout itself to keep the limit, because both callers take their lines from it and will then agree on where a word is split.

A concrete case shows the gap. Suppose advance gives 6 units for each letter and space, and the text is "hi abcdefgh ok" with maxWidth 20. Today "hi" measures 12 and "hi abcdefgh" measures 66, so "hi" is pushed and cur becomes "abcdefgh". That word measures 48, but nothing looks at its own width. The next attempt, "abcdefgh ok", is too wide as well, so "abcdefgh" is pushed at 48 units, and the lines are "hi", "abcdefgh" and "ok".

With the new behaviour, "hi" is still pushed first, and then the long word is split. Three letters measure 18 and four measure 24, so "abc" and "def" become lines of 18 units each and "gh" is left over at 12. The leftover becomes cur, so the next word may still join it. Here "gh ok" measures 30, which is over 20, so the result is "hi", "abc", "def", "gh", "ok". With a shorter last word, "gh o" would measure 24 and break too, while at maxWidth 20 a leftover "g" followed by "o" would share a line of 18.

I keep the rule that an overlong word starts on a fresh line instead of filling the rest of the current one. The existing loop already moves a word that does not fit to the next line, so splitting becomes the last resort once a whole line is not enough. Filling the current line first would save some space, but it would cut words right after a short one and make the break harder to read. It would also move the place where a long word begins today.

The split has to respect UTF-8. decodeUtf8 already decides how many bytes belong to a code point, from the lead byte and the bytes that remain in the string. If the splitting code had its own version of that rule, the two could drift apart, and a line could then end in the middle of a sequence. I therefore move the length rule into sequenceLength and let decodeUtf8 choose its branch from the returned length. The order of the tests and their bounds stay as they are, including the case where a truncated four-byte lead falls through to a shorter length.

That fallthrough matters for the pieces too. A shorter length is chosen only because the string ends, so a cut at the end of a sequence never changes how the bytes before it decode. The same holds for the bytes after it, since they keep their distance to the end of the word. Decoding the pieces one after another thus gives the same code points as decoding the whole word, even for malformed input. The renderer decodes each line's text with decodeUtf8, so it receives the same code points, only spread over more lines.

A code point is not always what a reader sees as a character. The letter e followed by the bytes CC 81 decodes to U+0065 and U+0301, and a cut between them would put a lone accent at the start of a line. nextCharacter therefore also takes any following marks for which joinsPrevious is true: U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and I think that is too much for this file. These ranges cover the common accents.

Very narrow limits need care, because a loop that takes nothing would never end. fittingPrefix always takes the first character before it starts comparing widths, so each round of breakWord makes progress. If that one character is the whole remaining word, breakWord stops and returns it. With the same 6-unit letters and maxWidth 4, "abc" becomes "a", "b" and "c", each 6 units wide. Those lines still exceed the limit, but there is no smaller piece to offer, and dropping text would be worse.

I measure growing prefixes with advance instead of adding up the widths of single characters. The file's own comment says that advance adds up glyph metrics, and it probably includes kerning between neighbours, so a sum of separate widths could differ from the width stored in the TextLine. Measuring the prefix compares exactly the string that becomes the line. The price is repeated measuring, but only for words that are too wide, and each search stops at the first prefix that does not fit. For text in a UI box this should be cheap enough.

For everything else the decision stays the same. tooWide is false whenever maxWidth is zero or negative, so cur then takes tryLine exactly as before. If tryLine is too wide but the word fits on its own, breakWord returns the word untouched, and the result is the same push followed by the word on a new line. An empty word, which comes from repeated spaces, also passes through unchanged, assuming that empty text measures zero. The one extra cost is that the first word of a line is now measured when there is a limit, and I need that measurement to notice an overlong word there.

The visible effect for callers is a larger line count where a word used to overflow. The text field probably derives its height from the number of lines, so a field with a long URL may become taller. That is the point of the change, but any code that maps a line back to a position in the original text should still be checked, because it can no longer assume that a space or newline stood between two lines. The signature of layout and the TextLine type do not change.

A test should work with and without an installed font, so it should compute its limits from advance and not from fixed numbers. I would lay out a long unspaced word at about three letters' width, check that each line is within the limit, and check that the lines joined together give the word back. Other cases worth pinning down are a long word between two short ones, an accented letter with a separate combining mark, a limit narrower than one letter, and a limit of zero, which must still return the whole word on one line. The decodeUtf8 cases should include a truncated sequence at the end of the string, since its length rule moves.

@@ -1,9 +1,9 @@
 /*
  * Loads the first usable font from a fixed list of paths and measures text with it. layout splits
  * text into lines and takes their widths from advance, which decodes UTF-8 and adds up glyph
- * metrics. The file's bytes and the stb_truetype state built on them must stay together, as the
- * state points into the bytes. Without a font, measuring falls back to estimates from the size
- * alone, so layout still works.
+ * metrics. A word that is wider than a whole line is split between characters. The file's bytes and
+ * the stb_truetype state built on them must stay together, as the state points into the bytes.
+ * Without a font, measuring falls back to estimates from the size alone, so layout still works.
  */
 #include "runtime/render/Font.hpp"
 
@@ -25,6 +25,60 @@
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// Bytes taken by the code point that starts at s[i]. The lead byte picks the length, and the index
+// checks keep reads inside the string.
+size_t sequenceLength(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0xF0 && i + 3 < s.size()) return 4;
+  if (c >= 0xE0 && i + 2 < s.size()) return 3;
+  if (c >= 0xC0 && i + 1 < s.size()) return 2;
+  return 1;
+}
+
+// True for the common marks that belong to the code point before them.
+bool joinsPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F);     // variation selectors
+}
+
+// Index just past the character that starts at s[i], including the marks that follow it.
+size_t nextCharacter(const std::string& s, size_t i) {
+  i += sequenceLength(s, i);
+  while (i < s.size()) {
+    const size_t n = sequenceLength(s, i);
+    if (!joinsPrevious(Font::decodeUtf8(s.substr(i, n)).front())) break;
+    i += n;
+  }
+  return i;
+}
+
+// Bytes at the start of word that fit in maxWidth, ending between characters. The first character
+// is always taken, however narrow maxWidth is, so that splitting makes progress.
+size_t fittingPrefix(const Font& font, const std::string& word, double size, double maxWidth) {
+  size_t fit = 0;
+  while (fit < word.size()) {
+    const size_t next = nextCharacter(word, fit);
+    if (fit > 0 && font.advance(word.substr(0, next), size) > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Adds full lines from the start of word until the rest fits in maxWidth, and returns that rest.
+// A word that fits comes back unchanged.
+std::string breakWord(const Font& font, std::string word, double size, double maxWidth,
+                      std::vector<TextLine>& lines) {
+  while (font.advance(word, size) > maxWidth) {
+    const size_t cut = fittingPrefix(font, word, size, maxWidth);
+    if (cut == word.size()) break;   // a single character, too wide by itself
+    const std::string head = word.substr(0, cut);
+    lines.push_back({head, font.advance(head, size)});
+    word.erase(0, cut);
+  }
+  return word;
+}
 }
 
 Font& Font::app() {
@@ -57,20 +111,17 @@
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     uint32_t cp = c;
-    size_t n = 1;
-    // The lead byte picks the length, and the index checks keep reads inside the string. For
+    // layout splits words by the same lengths, so a line never ends inside a sequence. For
     // example, C3 A9 takes the two-byte branch: (3 << 6) | 0x29 = 233.
-    if (c >= 0xF0 && i + 3 < s.size()) {
+    const size_t n = sequenceLength(s, i);
+    if (n == 4) {
       cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
            ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      n = 4;
-    } else if (c >= 0xE0 && i + 2 < s.size()) {
+    } else if (n == 3) {
       cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if (c >= 0xC0 && i + 1 < s.size()) {
+    } else if (n == 2) {
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      n = 2;
     }
     out.push_back(cp);
     i += n;
@@ -116,11 +167,12 @@
       if (sp == std::string::npos) sp = para.size();
       const std::string word = para.substr(pos, sp - pos);
       const std::string tryLine = cur.empty() ? word : cur + " " + word;
-      // A word that is too wide on its own still gets a line, because an empty cur never breaks;
-      // that line can exceed maxWidth.
-      if (maxWidth > 0 && !cur.empty() && advance(tryLine, size) > maxWidth) {
-        lines.push_back({cur, advance(cur, size)});
-        cur = word;
+      const bool tooWide = maxWidth > 0 && advance(tryLine, size) > maxWidth;
+      // The word starts a new line, and is split only if it is too wide for that line as well. What
+      // is left of it stays in cur, so the next word can follow on the same line.
+      if (tooWide) {
+        if (!cur.empty()) lines.push_back({cur, advance(cur, size)});
+        cur = breakWord(*this, word, size, maxWidth, lines);
       } else {
         cur = tryLine;
       }
